The round-trip tests for the sample delta and the 16-bit channel decorrelation only show that decoding undoes encoding. If both directions drifted in the same way, the coded bytes would change and these sweeps would still pass, although archives written earlier would no longer decode correctly.

Please have both sweeps also check the coded output itself against the filters' documented definitions, for every combination they run. Add hand-worked cases for a four-byte sample cut short to three bytes and for four-channel frames with a value left over. Keep the existing checks; the filters themselves must not change.

The sample delta sweep encodes a random buffer, checks that the byte at `b[len]` is intact, decodes, and asserts that the buffer equals the input. The channel sweep does the same with `channel_decorrelate16` and `channel_recorrelate16`. Neither looks at the bytes between the two calls, apart from that one guard byte. So both prove that the pair is an exact inverse, and neither proves that the encoder produces the right coded form.

That matters because the coded form is what ends up in an archive. Suppose both sample delta functions switched to previous minus current. A four-byte sample 2 followed by 1 would then code as 1 instead of a negative difference, and the decoder would still restore 2 and 1. The sweep would pass, while data coded before the switch would decode to something else. Hand-worked cases guard against part of this, but they cover only a few widths and channel counts, whereas the sweeps run many.

The fix is an independent model of each filter, written from the definition in `engine/filters.h` and kept as plain as possible. I prefer this to stored expected bytes or checksums for the random buffers. A checksum would pin today's output without saying why it is right, and a mismatch would give no hint of which sample went wrong. A model also extends to any length or supported channel count that someone adds to the loops later.

`samples_reference` walks the segment in steps of `width`, builds each little-endian value from the bytes that lie inside `len`, subtracts the previous value of the same channel, and writes back as many bytes as it read. The arithmetic is in `uint32_t`, so a four-byte difference wraps naturally, and narrower samples simply keep the low bytes. Previous values start at zero on each call, which matches the documented rule that every call starts with all channels at 0.

The function takes `len` separately from the buffer and starts from a copy of the input. The sweep's buffer has one byte beyond `len`, so the expected result contains that byte unchanged and the whole buffer can be compared in one go. I keep the separate check on `b[len]`, because it names the overrun directly when it fails.

The cut-short last sample deserves a case worked by hand, since the header says it counts modulo its own width. With width 4, one channel and length 7, the bytes 02 00 00 00 01 00 00 hold the value 2 and a three-byte remnant of value 1. The difference is -1, so the coded remnant is FF FF FF, and the guard 0xEE after it must survive. Running the same input through `samples_reference` also tests the model against a result that was not derived from it.

`frames_reference` does the same for the channel transform. In each whole frame every value but the last becomes its right neighbour minus itself, and the last value loses half the difference just before it. That difference has to be read as a signed 16-bit number before halving, and the shift must round toward minus infinity. The model reads the channel values from `in` and writes to `out`, so it cannot depend on an in-place update order. It needs at least two channels, which holds for every `n` in the sweep.

The four-channel case uses nine values, so there are two whole frames and one value left over. The first frame, 10, 20, 25, 21, gives 10, 5 and -4, and the last channel becomes 21 - (-2) = 23. The second frame, 5, 0, 0x8000, 1, is harsher: its third difference is 0x8001, which is -32767 as a signed value, and half of it rounds down to -16384. The last channel therefore becomes 1 + 16384 = 0x4001. An unsigned halving would give 0xC001 there. The trailing 7 must stay as it is.

The sweep over `count` includes 0 and 1, where no whole frame exists. The loop condition `f + n <= in.size()` then never holds, so the expected output equals the input, as the definition requires. The odd guard byte is dropped by `values_of`, and the existing comparison of `b.back()` still covers it.

Both new comparisons sit between the encode and decode calls and use `EXPECT_EQ`, so a wrong coded form is reported and the round trip still runs. The sample delta message carries width, channel count and length, and the channel message carries `n` and `count`, which identifies the failing combination. The extra work is one linear pass and one comparison per combination, so it should stay cheap even for the longest buffers. No filter code has to change, and no new header is needed.

@@ -135,6 +135,28 @@
   }
 }
 
+// The reference sample delta, straight from its definition: each little-endian sample minus the
+// sample before it in its channel. A cut-short last sample keeps only the bytes it has, and the
+// bytes from len on are returned as they came.
+Bytes samples_reference(const Bytes& in, size_t len, size_t width, size_t channels) {
+  Bytes out = in;
+  std::vector<uint32_t> prev(channels, 0);
+  size_t channel = 0;
+  for (size_t at = 0; at < len; at += width) {
+    uint32_t sample = 0;
+    for (size_t k = 0; k < width && at + k < len; k++) {
+      sample |= static_cast<uint32_t>(in[at + k]) << (8 * k);
+    }
+    const uint32_t diff = sample - prev[channel];
+    for (size_t k = 0; k < width && at + k < len; k++) {
+      out[at + k] = static_cast<uint8_t>(diff >> (8 * k));
+    }
+    prev[channel] = sample;
+    channel = (channel + 1) % channels;
+  }
+  return out;
+}
+
 class SampleDelta : public EngineGlobalsTest {};
 
 TEST_F(SampleDelta, DecodingIntoAnotherBufferEqualsDecodingInPlace) {
@@ -196,6 +218,20 @@
   EXPECT_EQ(down, (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The last sample has three of its four bytes, so 1 - 2 is taken modulo 2^24: the borrow fills
+// those three bytes and stops before the guard.
+TEST_F(SampleDelta, Width4WithASampleCutShortToThreeBytes) {
+  set_samples(4, 1);
+  const Bytes in = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xEE};
+  const Bytes coded = {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xEE};
+  EXPECT_EQ(samples_reference(in, 7, 4, 1), coded);
+  Bytes b = in;
+  sample_delta_encode(b.data(), 7);
+  EXPECT_EQ(b, coded);
+  sample_delta_decode(b.data(), 7);
+  EXPECT_EQ(b, in);
+}
+
 TEST_F(SampleDelta, EveryCallStartsFromZero) {
   set_samples(2, 3);
   Bytes a = random_bytes(99, 6), b = random_bytes(77, 7);
@@ -234,6 +270,8 @@
         Bytes b = random_bytes(len + 1, len + width * 7 + channels), in = b;
         sample_delta_encode(b.data(), len);
         EXPECT_EQ(b[len], in[len]);
+        EXPECT_EQ(b, samples_reference(in, len, width, channels))
+            << int(width) << " " << int(channels) << " " << len;
         sample_delta_decode(b.data(), len);
         ASSERT_EQ(b, in) << int(width) << " " << int(channels) << " " << len;
       }
@@ -306,6 +344,33 @@
   EXPECT_EQ(mono, mono_in);
 }
 
+// The reference channel transform for n of 2 and more, straight from its definition. It reads only
+// the input, so it does not depend on the order of an in-place update.
+std::vector<uint16_t> frames_reference(const std::vector<uint16_t>& in, size_t n) {
+  std::vector<uint16_t> out = in;
+  for (size_t f = 0; f + n <= in.size(); f += n) {
+    const size_t last = f + n - 1;
+    for (size_t k = f; k < last; k++) out[k] = static_cast<uint16_t>(in[k + 1] - in[k]);
+    // The difference before the last channel is halved as a signed value.
+    const int32_t before = static_cast<int16_t>(out[last - 1]);
+    out[last] = static_cast<uint16_t>(in[last] - (before >> 1));
+  }
+  return out;
+}
+
+// Frame 1: 10, 5, 21 - 25 = -4, 21 - (-2) = 23. In frame 2 the third difference is 0x8001, which
+// is -32767 and contributes -16384. The ninth value is left alone.
+TEST(ChannelDecorrelate, FourChannelsMatchHandWorkedFrames) {
+  const std::vector<uint16_t> in = {10, 20, 25, 21, 5, 0, 0x8000, 1, 7};
+  const std::vector<uint16_t> coded = {10, 5, 0xFFFC, 23, 0xFFFB, 0x8000, 0x8001, 0x4001, 7};
+  EXPECT_EQ(frames_reference(in, 4), coded);
+  Bytes b = bytes_of(in);
+  channel_decorrelate16(b.data(), 9, 4);
+  EXPECT_EQ(values_of(b), coded);
+  channel_recorrelate16(b.data(), 9, 4);
+  EXPECT_EQ(values_of(b), in);
+}
+
 TEST(ChannelDecorrelate, RoundTripsOnRandomData) {
   for (int32_t n : {2, 3, 4, 6, 8}) {
     // count is the number of 16-bit values and includes 0. The buffer's odd last byte lies past
@@ -314,6 +379,7 @@
       Bytes b = random_bytes(2 * static_cast<size_t>(count) + 1, count * 13 + n), in = b;
       channel_decorrelate16(b.data(), count, n);
       EXPECT_EQ(b.back(), in.back());
+      EXPECT_EQ(values_of(b), frames_reference(values_of(in), n)) << n << " " << count;
       channel_recorrelate16(b.data(), count, n);
       ASSERT_EQ(b, in) << n << " " << count;
     }
